The process tests say little about how a child ends or which process a handle stands for. A clean exit in the command-line test is checked, but the environment and idle-priority tests never look at their script's exit code, and the latter waits for its child with no limit. Nonzero exits, children ended by a signal, process ids and two children running at once are not covered. Please cover those cases, have the environment and idle-priority tests confirm a clean exit, and bound the idle-priority wait, so that a wrong status or mixed-up handle is caught.

The header for the process layer promises more about a finished child than these tests hold it to. GetExitCodeProcess answers STILL_ACTIVE while the child runs, then its exit status, or 128 + signal when a signal ended it. GetProcessId and the dwProcessId field of PROCESS_INFORMATION both claim to identify the child. A launcher that reads a child's result depends on exactly these values, so they deserve direct tests.

The command-line test already does the thorough version of the ending: it waits up to 10000 ms, reads the code, expects 0 and closes the handle. The environment test waits with the same limit but goes straight to CloseHandle, so the script's status is lost. The idle-priority test waits with INFINITE, ignores the answer of the wait and closes the handle. If that child ever hangs, the whole test program hangs with it instead of reporting a failure.

Losing the status also makes failures harder to read. If env.sh cannot write its output file, the test reports only that the text differs from "yes " plus the work folder. With the exit code checked as well, the report shows that the script itself failed, which separates a broken child from a wrong environment block.

I therefore want one way to finish a child, used wherever a test simply lets its child run to the end. It belongs in the Processes fixture, because it deals with process handles, while TempHomeTest holds only folder and file helpers. The support header could take it, but nothing outside these tests needs it, so I keep it next to its users.

Finish waits at most 10000 ms, expects WAIT_OBJECT_0, reads the exit code, expects CloseHandle to succeed and returns the code for the test to compare. The limit is the one the command-line and environment tests already use. For the idle-priority script, which sleeps 0.3 seconds and then runs nice, that leaves ample room even at the lowest scheduling priority.

The wait check inside Finish has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. The check is still a failure when it does not hold, so nothing is loosened. What changes is that the code after it runs, so on a timeout Finish terminates the child before closing the handle. That way a stuck script does not outlive the test that started it.

I initialise the code to STILL_ACTIVE rather than 0. If GetExitCodeProcess failed without writing its result, a starting value of 0 would look like a clean exit to the comparison that follows. With 259 the comparison fails too, and the report points at a child whose end was never read.

The scripts are the other repeated piece. The environment and idle-priority tests each write a file starting with #!/bin/sh and then call chmod with the same path spelled again. The new cases need several more scripts, so WriteScript takes a name and a body, adds the interpreter line, sets the mode to 0755 and returns the path. WriteRecorder does not fit here, since its body is fixed to recording arguments.

For exit statuses I use one script that exits with its first argument and start it with 0, 3 and 255. Those cover success, an ordinary failure and the largest status a shell can return. With the command line ending in " 3", the code must read 3. An implementation that handed back the raw wait status would give 768 for the same child, yet it would still pass a check for 0, which is why the clean exit alone is not enough.

For signals, the script sends the given signal to itself. With SIGTERM, which is 15 on Linux, the code must read 143, and with SIGKILL, which is 9, it must read 137. SIGKILL matters in particular because TerminateProcess uses it as well. When nobody called TerminateProcess there is no chosen code to report, so the signal has to show through. If the kill had no effect, the script would end normally and the comparison would fail.

For identity, the script writes its own $$ to a file. I compare GetProcessId with dwProcessId while the handle is still open, and then compare the file with dwProcessId once the child has finished. Comparing only the two reported values would accept the same wrong number in both places, so the child's own view is what anchors the test. The interpreter line does not disturb this, since running a script through /bin/sh keeps the process id.

The last case runs two children at once. The first is "sleep 30" and the second exits with 3 straight away, so the later child ends first. Its handle must read 3 while a zero wait on the sleeping child still answers WAIT_TIMEOUT. Terminating the sleeper with 9 must then read 9. A layer that collected any finished child and credited it to the wrong handle would pass the tests that run a single child, but not this one.

Two nearby cases stay out on purpose. The header says that CloseHandle on a running child reaps it later, but it does not say when, so a test would have to guess at a moment. It also describes applicationName, with the command line as only its words, and how the first of those words is treated still has to be checked in the implementation. Neither is needed for knowing how a child ended.

In the existing tests the outputs they compare stay as they are: the recorded arguments, the MARK value with the work folder, and "19\n" for the niceness. The upper-case path ENV.SH must also remain written by hand in the environment test, because it exercises the lookup of env.sh, so there I ignore the path that WriteScript returns. The only new include is csignal, for SIGTERM and SIGKILL.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <thread>
 
 #include "platform/process/Mutex.h"
@@ -12,7 +13,27 @@
 
 using namespace tarvo::platform;
 
-class Processes : public TempHomeTest {};
+class Processes : public TempHomeTest {
+protected:
+    // Writes an executable shell script with the given body into the test folder; answers its path.
+    std::string WriteScript(const std::string& name, const std::string& body) {
+        const std::string path = m_root + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+    // Waits for a child to end, closes its handle and answers its exit code. A child that is still
+    // running after 10 s fails the test and is terminated, so it does not outlive the test.
+    static DWORD Finish(HANDLE process) {
+        const DWORD waited = WaitForSingleObject(process, 10000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited != WAIT_OBJECT_0) TerminateProcess(process, 1);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        EXPECT_TRUE(CloseHandle(process));
+        return code;
+    }
+};
 
 // "MY TOOLS/REC.EXE" reaches the mixed-case recorder. In the last argument, a\\"b", the two
 // backslashes before the quote become one and the quotes only group, giving a\b. The recorder
@@ -23,11 +44,7 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, IDLE_PRIORITY_CLASS, nullptr,
                                nullptr, nullptr, &pi));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    EXPECT_EQ(Finish(pi.hProcess), 0u);
     EXPECT_EQ(Read(m_root + "/args"), "/COMPLETE:D\ntwo words\na\\b\n");
 }
 
@@ -35,15 +52,13 @@
 // and the script writes MARK's value and its working folder.
 TEST_F(Processes, PassesTheEnvironmentBlockAndFolder) {
     std::filesystem::create_directories(m_root + "/work");
-    std::ofstream(m_root + "/env.sh") << "#!/bin/sh\necho \"$MARK $(pwd)\" > '" << m_root << "/out'\n";
-    ::chmod((m_root + "/env.sh").c_str(), 0755);
+    WriteScript("env.sh", "echo \"$MARK $(pwd)\" > '" + m_root + "/out'\n");
     std::string block = MakeEnvironmentBlock({"MARK=yes", "PATH=/usr/bin:/bin"});
     std::string line = m_root + "/ENV.SH";
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, block.data(),
                                (m_root + "/WORK").c_str(), nullptr, &pi));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(Finish(pi.hProcess), 0u);
     EXPECT_EQ(Read(m_root + "/out"), "yes " + m_root + "/work\n");
 }
 
@@ -54,6 +69,60 @@
     PROCESS_INFORMATION pi{};
     EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// The script exits with its first argument, and that status must come back unchanged. 255 is the
+// largest one a shell can return.
+TEST_F(Processes, ExitCodeIsTheStatusOfTheChild) {
+    const std::string script = WriteScript("exit.sh", "exit \"$1\"\n");
+    for (DWORD status : {0u, 3u, 255u}) {
+        SCOPED_TRACE(status);
+        std::string line = script + " " + std::to_string(status);
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+        EXPECT_EQ(Finish(pi.hProcess), status);
+    }
+}
+
+// The script sends itself the signal, and the code reads 128 + signal. TerminateProcess also uses
+// SIGKILL, but nobody called it here, so there is no chosen code to report instead.
+TEST_F(Processes, ExitCodeShowsTheSignalThatEndedTheChild) {
+    const std::string script = WriteScript("signal.sh", "kill -\"$1\" $$\n");
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        std::string line = script + " " + std::to_string(sig);
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+        EXPECT_EQ(Finish(pi.hProcess), static_cast<DWORD>(128 + sig));
+    }
+}
+
+// The script writes its own process id, which must be the one that the start and the handle report.
+TEST_F(Processes, ProcessIdIsThatOfTheChild) {
+    std::string line = WriteScript("pid.sh", "echo $$ > '" + m_root + "/pid'\n");
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    EXPECT_EQ(GetProcessId(pi.hProcess), pi.dwProcessId);
+    EXPECT_EQ(Finish(pi.hProcess), 0u);
+    EXPECT_EQ(Read(m_root + "/pid"), std::to_string(pi.dwProcessId) + "\n");
+}
+
+// The later child ends first. Its code must not reach the other handle, which still reads as
+// running and then gets its own code from TerminateProcess.
+TEST_F(Processes, EachHandleReadsItsOwnChild) {
+    std::string slowLine = "sleep 30";
+    std::string quickLine = WriteScript("quick.sh", "exit 3\n");
+    PROCESS_INFORMATION slow{};
+    PROCESS_INFORMATION quick{};
+    ASSERT_TRUE(CreateProcessA(nullptr, slowLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                               &slow));
+    ASSERT_TRUE(CreateProcessA(nullptr, quickLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                               &quick));
+    EXPECT_NE(slow.dwProcessId, quick.dwProcessId);
+    EXPECT_EQ(Finish(quick.hProcess), 3u);
+    EXPECT_EQ(WaitForSingleObject(slow.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(TerminateProcess(slow.hProcess, 9));
+    EXPECT_EQ(Finish(slow.hProcess), 9u);
 }
 
 // While the child runs, its exit code reads STILL_ACTIVE and a zero wait times out. After
@@ -79,17 +148,13 @@
 // nice.sh prints the niceness it runs at. The 0.3 s sleep in slow.sh lets the class take effect
 // first, and 19 is the lowest Linux scheduling priority.
 TEST_F(Processes, IdlePriorityClassLowersTheChild) {
-    std::ofstream(m_root + "/nice.sh") << "#!/bin/sh\nnice > '" << m_root << "/nice'\n";
-    ::chmod((m_root + "/nice.sh").c_str(), 0755);
+    const std::string niceScript = WriteScript("nice.sh", "nice > '" + m_root + "/nice'\n");
     // The class is applied right after the start; a child that outlives that moment shows it.
-    std::ofstream(m_root + "/slow.sh") << "#!/bin/sh\nsleep 0.3\nexec '" << m_root << "/nice.sh'\n";
-    ::chmod((m_root + "/slow.sh").c_str(), 0755);
-    std::string line = m_root + "/slow.sh";
+    std::string line = WriteScript("slow.sh", "sleep 0.3\nexec '" + niceScript + "'\n");
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, IDLE_PRIORITY_CLASS, nullptr,
                                nullptr, nullptr, &pi));
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(Finish(pi.hProcess), 0u);
     EXPECT_EQ(Read(m_root + "/nice"), "19\n");
 }
 
